The nesting-depth check for long mark chains only tries chains of 20,000 and 100,000 bold marks, far beyond the 126 levels that may be stored. A limit that is off by one, or far too strict or too loose, would still pass. The tests should pin the limit itself: the deepest allowed chain is stored whole, and a chain one mark longer is refused with its exact level count.

The loop feeds `normalize_content_to_vir_value` a text node with `count` bold marks and expects a refusal that names `count + 6` levels and says that at most 126 are allowed. With the present counts, those figures are 20,006 and 100,006. The number 126 is therefore checked only as a piece of the message. If the comparison behind it refused content at 126 levels, or let 127 through, both counts would still be refused with the same text. Nothing in this loop shows an accepted chain either, so a limit that is much too strict would also go unnoticed.

That matters because `MAX_CONTENT_DEPTH` is 126 for a reason: a node file wraps its content in one more object, and stored JSON may nest at most 127 levels. Letting one level too many through could leave a file that does not read back, while refusing one level too few would reject a document that can be stored.

The comment in the loop already gives the arithmetic: five levels down to the paragraph's nodes, one level per bold and one for the text. So 120 marks make exactly 126 levels and 121 marks make 127. I put 121 first in the existing loop, where it goes through the same assertions and has to report 127 levels. The two large counts stay, because they guard against running out of stack, which a chain of 121 marks would hardly provoke. With the present counts, an off-by-one that accepted 127 levels passes; with 121 in the list, `ASSERT_FALSE` catches it.

The accepted side needs a test of its own, since its assertions are the opposite ones. Checking only that 120 marks succeed would be weak, because an adapter that quietly dropped some marks would satisfy it too. I therefore read the saved value back through its JSON text with `J` and `from_json_value`, then compare the single element's node with a paragraph holding 120 `Bold` nodes around the text "x". The comparison is on the node and not the whole element, because the incoming paragraph has no id and is given a fresh one, so the attributes cannot be predicted. I check that the result is a root with one element before indexing into it, so a wrong shape fails cleanly.

I considered sending a stored tree of 120 bolds through `load_then_save` instead. That would also depend on how the loading side writes repeated marks, which is a separate question from the limit. Reusing `text_with_bold_marks` keeps the accepted and refused inputs identical except for one mark, so a failure points straight at the boundary. I write 120 and 121 as plain numbers beside the literal 126 in the expected message, so a deliberate change of the limit has to be made consciously here as well. No behaviour of the program changes; the current adapter should already satisfy both sides, given its documented limit.

@@ -264,17 +264,41 @@
 // when each mark becomes a node wrapped around the next. The refusal has to come as an error
 // value, because running out of stack would end the whole test program.
 TEST(EditorRoundTripFault, LongMarkChainIsRefusedWithoutACrash) {
-    for (std::size_t count : {20'000u, 100'000u}) {
+    // The first count is the shortest chain that is too deep; the others would exhaust the stack if
+    // they were built.
+    for (std::size_t count : {121u, 20'000u, 100'000u}) {
         auto content = json::parse(text_with_bold_marks(count));
         ASSERT_TRUE(content) << content.error();
         auto saved = normalize_content_to_vir_value(*content);
         ASSERT_FALSE(saved) << count;
         // root, its elements, the element, the paragraph, its nodes, then one
-        // level per bold and one for the text.
+        // level per bold and one for the text: 127 for the first count, one
+        // more than allowed.
         EXPECT_EQ(
             saved.error(),
             fmt::format("Content is nested too deeply to be stored: {} levels, at most 126 are allowed", count + 6));
     }
 }
 
+// The other side of the limit: 120 bolds and the 6 levels around them make exactly the 126 that are
+// allowed. Every one of the marks has to be there afterwards, as a chain cut short would be
+// accepted as well.
+TEST(EditorRoundTripFault, MarkChainAtTheDepthLimitIsStoredWhole) {
+    constexpr std::size_t count = 120;
+    auto content = json::parse(text_with_bold_marks(count));
+    ASSERT_TRUE(content) << content.error();
+    auto saved = normalize_content_to_vir_value(*content);
+    ASSERT_TRUE(saved) << saved.error();
+    // Through the JSON text, since the limit is there so that stored content can be read again.
+    auto stored = VrtIrNode::from_json_value(J(saved->dump()));
+    ASSERT_TRUE(stored) << stored.error();
+    const auto* top = stored->as<node::Root>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->elements.size(), 1u);
+    VrtIrNode chain = text("x");
+    for (std::size_t i = 0; i < count; ++i) chain = node::Bold{child(std::move(chain))};
+    // Only the node is compared: the paragraph came without an id and was given a fresh one.
+    EXPECT_EQ(top->elements[0].node, para(nodes(std::move(chain))));
+}
+
 }  // namespace
